The GSTR-1 export spells out the same work separately for its B2B invoices, B2C large invoices and credit notes to registered customers. Each one collects documents under a key, a GSTIN or a place of supply, and each one writes a row per key with its own copy of the same block. A change to the shape of these sections has to be made three times, and a missed copy would give a file whose sections disagree. Please have the collecting and the writing each stated once for these three sections. The exported file must stay identical, including leaving out empty sections.

Three sections of the file have the same shape: `b2b`, `b2cl` and `cdnr`. Each is an array of rows, and each row holds a key and the list of documents that belong to it. For `b2b` the members are `ctin` and `inv`, for `b2cl` they are `pos` and `inv`, and for `cdnr` they are `ctin` and `nt`. The present code writes each section with its own block, which checks that the map is not empty, creates the array, loops over the map and pushes one row per key. Apart from the names, the three blocks are the same.

The collecting step is repeated as well, in two different styles. For credit notes it is a single chained `try_emplace` that ends in `push_back`. For invoices it tests `p.section == Section::B2B` twice in one expression, once to choose the map and once to choose the key, and then binds an `added` flag that nothing uses. The two conditions have to agree: if one were changed without the other, a GSTIN could end up as a key among the places of supply.

I will add two small functions to the file's unnamed namespace. `addUnder` puts one document into the list kept for a key and creates the list when the key is new. `writeLists` moves a whole map into the file as one section, and takes the section name and the two member names as arguments. The choice between invoices becomes a plain if and else, where each branch names its map and its key together. That matches the branch that already separates `cdnr` from `cdnur` for notes.

I considered one function that also covers `b2cs` and `cdnur`, but they do not fit. The `b2cs` map is keyed by place of supply and rate, and each of its rows carries sums instead of a list of documents. `cdnur` is already a flat array with no grouping key, so one guarded assignment is enough for it. Stretching the helper over either would need callbacks or flags and would be harder to read than what it replaces. A class around the map would also be more than two operations need.

Take two B2B invoices for the customer 27AAPFU0939F1ZV. Today the first `try_emplace` creates an empty array under that GSTIN and the second finds it, so the output has one `b2b` row with that `ctin` and an `inv` list of two invoices in the order they were added. With `addUnder` the same two calls happen on the same map, and `writeLists` with "b2b", "ctin" and "inv" builds the same row. For a month without B2C large invoices, `b2cl` is empty. Today the guard skips the block and no `b2cl` member is created, and `writeLists` returns before it touches `file`, so the member is still absent rather than an empty array.

Order matters because `Record` keeps its members in insertion order. The calls therefore stay where the blocks are: `b2b`, then `b2cl`, then `b2cs`, then `cdnr`, then `cdnur`. Within a row the key member still comes before the list, and the rows still follow the ascending order of the `std::map`. `writeLists` moves the lists out of the map, as the present loops do, so a map must not be read again after it is written. The maps are local to `json`, and the three sections are written after the collecting is finished, so this is safe.

One weakness of the new signature is that it takes three adjacent `const char*` arguments, which the compiler cannot tell apart if they are swapped. I accept that, because there are only three calls and each one reads in the order in which the names nest in the file: section, key, list. A swap would also show at once in the output.

No caller has to change, since `json` keeps its signature and its bytes. A test should pin down a month with two invoices for one GSTIN, an invoice for a second GSTIN, one B2C large invoice and one note against a B2B invoice, and compare the rows and their member order. A second case should check that a month without such documents has none of the three members.

@@ -480,6 +480,22 @@
     return out;
 }
 
+// Puts an invoice or a credit note into the list kept for its key: the customer's GSTIN or the
+// place of supply.
+void addUnder(std::map<std::string, Record>& lists, const std::string& key, Record document) {
+    lists.try_emplace(key, Record::array()).first->second.push_back(std::move(document));
+}
+
+// Moves the lists into the file as one section, a row for each key in ascending order; without
+// any list the file gets no such section.
+void writeLists(Record& file, const char* section, const char* keyName, const char* listName,
+                std::map<std::string, Record>& lists) {
+    if (lists.empty()) return;
+    Record& rows = file[section] = Record::array();
+    for (auto& [key, list] : lists)
+        rows.push_back(Record{{keyName, key}, {listName, std::move(list)}});
+}
+
 // The portal's document kinds: 1 invoices for outward supply, 5 credit notes.
 Record documents(const std::vector<std::pair<int, std::vector<DocumentNumber>>>& kinds) {
     Record det = Record::array();
@@ -649,10 +665,10 @@
                 inv["inv_typ"] = "R";
             }
             inv["itms"] = items(bill, rates);
-            auto [it, added] =
-                (p.section == Section::B2B ? b2b : b2cl)
-                    .try_emplace(p.section == Section::B2B ? p.gstin : p.pos, Record::array());
-            it->second.push_back(std::move(inv));
+            if (p.section == Section::B2B)
+                addUnder(b2b, p.gstin, std::move(inv));
+            else
+                addUnder(b2cl, p.pos, std::move(inv));
         }
         (p.section == Section::B2B || !split ? hsnB2b : hsnB2c).add(bill);
     }
@@ -680,7 +696,7 @@
             nt["val"] = gst::r2(note.grandTotal);
             nt["itms"] = items(note, rates);
             if (p.section == Section::B2B)
-                cdnr.try_emplace(p.gstin, Record::array()).first->second.push_back(std::move(nt));
+                addUnder(cdnr, p.gstin, std::move(nt));
             else
                 cdnur.push_back(std::move(nt));
         }
@@ -692,16 +708,8 @@
     file["fp"] = period().toStdString();
     file["version"] = "GST3.2.1";
     file["hash"] = "hash";
-    if (!b2b.empty()) {
-        Record& section = file["b2b"] = Record::array();
-        for (auto& [ctin, invoices] : b2b)
-            section.push_back(Record{{"ctin", ctin}, {"inv", std::move(invoices)}});
-    }
-    if (!b2cl.empty()) {
-        Record& section = file["b2cl"] = Record::array();
-        for (auto& [pos, invoices] : b2cl)
-            section.push_back(Record{{"pos", pos}, {"inv", std::move(invoices)}});
-    }
+    writeLists(file, "b2b", "ctin", "inv", b2b);
+    writeLists(file, "b2cl", "pos", "inv", b2cl);
     if (!b2cs.empty()) {
         Record& section = file["b2cs"] = Record::array();
         for (const auto& [key, sum] : b2cs) {
@@ -716,11 +724,7 @@
             section.push_back(std::move(row));
         }
     }
-    if (!cdnr.empty()) {
-        Record& section = file["cdnr"] = Record::array();
-        for (auto& [ctin, notes] : cdnr)
-            section.push_back(Record{{"ctin", ctin}, {"nt", std::move(notes)}});
-    }
+    writeLists(file, "cdnr", "ctin", "nt", cdnr);
     if (!cdnur.empty()) file["cdnur"] = std::move(cdnur);
     file["hsn"] = split ? Record{{"hsn_b2b", hsnB2b.data()}, {"hsn_b2c", hsnB2c.data()}}
                         : Record{{"data", hsnB2b.data()}};
